ShortNumberText cannot write short numbers at the far ends of the range. A tiny nonzero value such as 0.00000025 comes out as "0", and a huge one such as 1.5E20 loses the final zero of its exponent and comes out as "1.5E2". The text also fills fields that the user edits and that are read back, so a wrong text there becomes a wrong value. Nonzero numbers that now read "0" should appear in exponent form, for example "2.5E-7", and exponents should stay intact. Numbers that already read well, and zero itself, must keep their present text.

ShortNumberText asks geometry::FixedText for at most 18 significant digits and 6 decimals, then strips the zeros at the end and, if no decimals remain, the separator too. That suits 18, 0.5 or 0.01. It fails at both ends of the range, because six fixed decimals have no room for a tiny value, and because the stripping loop assumes that the end of the text is always the end of the decimals.

At the small end, 0.00000025 rounds to "0.000000" and is stripped to "0". FixedText gives a value that rounds to zero no sign, so -0.00000025 also becomes "0". At the large end, FixedText switches to exponent form once more than 18 digits stand before the separator. For 1.5E20 it should return "1.5E20". The separator is found, the last character is a zero, and the loop removes it, which leaves "1.5E2", or 150. This matters because the export dialog puts this text into a line edit for the step, and the header describes such a step as one that is read back.

Exponent form is the natural answer, since FixedText already uses it for large values and ParseNumber accepts it with a signed exponent. Raising the number of decimals would only move the limit, and it would lengthen ordinary texts such as that of one third. I also want no separate threshold on the value. The condition is that the stripped text is exactly "0" while the value is not zero, so the new form appears just where information is lost today. A value of 0.0000008 still rounds to "0.000001" as before, and zero stays "0".

The stripping moves into a helper, ShortFixedText, which sets aside everything from the "E" onward, trims the decimals before it and then puts the exponent back. Texts without an "E" go through the same trimming as now. Texts without a separator, such as "NAN" or "1E20", are returned untouched, and so is any text when the decimal separator is empty. In that last case a tiny value keeps its present text, because the comparison with "0" does not match. The limits 18 and 6 get names, since the meaning of the least mantissa depends on the number of decimals.

For the tiny values, SmallNumberText multiplies by ten until the mantissa is large enough and counts the exponent down. I prefer this to dividing by a power of ten from std::pow, because that power can itself underflow for the smallest values. The repeated multiplication gathers a little rounding error, but far too little to show in six decimals. The loop ends because the value is finite and not zero. With 0.00000025, seven multiplications give 2.5 and an exponent of -7, so the result is "2.5E-7". The negative value gives "-2.5E-7".

The delicate case is a mantissa that lands a hair below 1. A plain comparison with 1 would multiply once more, and 9.9999999 would then be written as "10", giving "10E-8" instead of "1E-7". The loop therefore stops at 0.99999995. From there up, six decimals round the mantissa to at least 1, and anything smaller, once multiplied by ten, stays below 9.9999995 and cannot round to 10.

The signature stays as it is, so callers need no change, but the windows that show these numbers will display an exponent where they showed "0" for a tiny value. A test should pin "2.5E-7" and its negative, "1E-7" for the mantissa limit, and "2,5E-7" with a decimal comma. It should also pin "1.5E20" with its exponent whole, and check that zero, 0.5 and 0.0000008 still give "0", "0.5" and "0.000001". Passing the exponent texts through ParseNumber would confirm that they can be read back.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace vortalis::report {
 
@@ -13,6 +14,36 @@
 // rounding of a range end that lies on a grid line.
 constexpr long double kGridSlack = 1e-9L;
 constexpr long double kMostGridLines = 10000.0L;
+constexpr int kShortDigits = 18;
+constexpr int kShortDecimals = 6;
+// With kShortDecimals a mantissa from here up is written as 1 or more, and ten
+// times a smaller one is still written as less than 10.
+constexpr long double kLeastMantissa = 0.99999995L;
+
+// The value without the zeros that end its decimals; an exponent ("1.5E20")
+// stays whole.
+std::string ShortFixedText(long double value, const geometry::Separators& separators) {
+  std::string text = geometry::FixedText(value, kShortDigits, kShortDecimals, separators);
+  const std::size_t point = text.find(separators.decimal);
+  if (separators.decimal.empty() || point == std::string::npos) return text;
+  const std::size_t mantissaEnd = std::min(text.find('E'), text.size());
+  const std::string exponent = text.substr(mantissaEnd);
+  text.resize(mantissaEnd);
+  while (text.size() > point + separators.decimal.size() && text.back() == '0') text.pop_back();
+  if (text.size() == point + separators.decimal.size()) text.resize(point);
+  return text + exponent;
+}
+
+// A nonzero value too small for kShortDecimals, in exponent form: "2.5E-7".
+std::string SmallNumberText(long double value, const geometry::Separators& separators) {
+  long double mantissa = value;
+  int exponent = 0;
+  while (std::abs(mantissa) < kLeastMantissa) {
+    mantissa *= 10.0L;
+    --exponent;
+  }
+  return ShortFixedText(mantissa, separators) + "E" + std::to_string(exponent);
+}
 
 }  // namespace
 
@@ -50,11 +81,8 @@
 }
 
 std::string ShortNumberText(long double value, const geometry::Separators& separators) {
-  std::string text = geometry::FixedText(value, 18, 6, separators);
-  const std::size_t point = text.find(separators.decimal);
-  if (separators.decimal.empty() || point == std::string::npos) return text;
-  while (text.size() > point + separators.decimal.size() && text.back() == '0') text.pop_back();
-  if (text.size() == point + separators.decimal.size()) text.resize(point);
+  const std::string text = ShortFixedText(value, separators);
+  if (text == "0" && value != 0.0L) return SmallNumberText(value, separators);
   return text;
 }
 
